The device response tests trust the length of the curve they inspect. The flatness test passes on a curve with no points, and the per-band and page tests can read past the end of a short one. A wrong-length curve should fail these tests cleanly, so that a pass means something.

The flatness test walks whatever DeviceResponseCurve returns with a range-for and expects 0.0f for each value. Nothing in that loop requires a value to exist. If the function returned an empty vector for a page without bands, which is an easy shortcut to take in an implementation, no expectation would run and the test would pass. Yet the header promises the response at DeviceCurvePoints() grid points, and a flat page is no exception to that. The per-band and page tests have the related fault: they index curve and page at fixed points such as 410 and 399, and at DeviceCurvePoints() - 1, without first comparing the length with anything.

Two inputs show the difference. For the empty page, a returned vector of size 0 passes today because the loop body never executes; with the new checks, ASSERT_FALSE(curve.empty()) fails and reports 0 bands. For a single band, a curve of 300 values makes today's loop read curve[300] and curve[410], both outside the vector, which is undefined behaviour rather than a reliable failure. With the length compared first, the test stops before any value is read, provided DeviceCurvePoints() still gives its proper, larger count.

I use ASSERT rather than EXPECT wherever an index follows, because EXPECT would report the bad length and then carry on into the invalid read. Calling at() on the vector would also avoid that read, but it would surface as an exception instead of a readable comparison, and it would accept a curve that is too long. Comparing with DeviceCurvePoints() alone is not quite enough either: if that count and the curve shrank together, the two would agree while index 410 was still out of range. So each sampled index is also checked against the curve's size. In the flatness test, the separate emptiness check covers the case where both are 0.

The sample points, the tolerance and the expected decibel values stay as they are, so a correct curve meets the same value checks as before. By the grid formula, index 410 lies near 5.3 kHz, well below the 16000 Hz limit, so the index checks hold for a proper curve. The flatness test compares the length for both of its pages, the one of OFF bands and the empty one, and the comment above it has to mention the full length too.

@@ -57,7 +57,10 @@
 TEST(DeviceResponse, EachBandMatchesTheBiquadEvaluatedDirectly) {
   for (const EqBandSettings& band : kBands) {
     const std::vector<float> curve = DeviceResponseCurve(std::span(&band, 1));
+    // A curve of the wrong length must fail here rather than be read past its end.
+    ASSERT_EQ(static_cast<int>(curve.size()), DeviceCurvePoints()) << "type " << band.type;
     for (const int i : {0, 57, 180, 300, 410, DeviceCurvePoints() - 1}) {
+      ASSERT_LT(i, static_cast<int>(curve.size())) << "type " << band.type;
       const double hz = GridFrequencies()[i];
       const double direct = DirectResponseDb(WordsOf(band), hz);
       EXPECT_NEAR(curve[i], direct, kToleranceDb) << "type " << band.type << " at " << hz << " Hz";
@@ -70,7 +73,9 @@
 // responses added point by point.
 TEST(DeviceResponse, APageIsTheSumInDecibelsOfItsBands) {
   const std::vector<float> page = DeviceResponseCurve(kBands);
+  ASSERT_EQ(static_cast<int>(page.size()), DeviceCurvePoints());
   for (const int i : {3, 120, 260, 399, DeviceCurvePoints() - 1}) {
+    ASSERT_LT(i, static_cast<int>(page.size()));
     double sum = 0.0;
     for (const EqBandSettings& band : kBands)
       sum += DirectResponseDb(WordsOf(band), GridFrequencies()[i]);
@@ -78,11 +83,17 @@
   }
 }
 
-// Type 0 bands are flat whatever their gain, frequency or Q, and a page with no bands is flat too.
+// Type 0 bands are flat whatever their gain, frequency or Q, and a page with no bands is flat too;
+// both still give a curve of full length.
 TEST(DeviceResponse, OffBandsAndAnEmptyPageAreFlat) {
   const std::vector<EqBandSettings> off = {{12.0f, 1000, 2.0f, 0}, {-9.0f, 60, 0.7f, 0}};
-  for (const std::vector<EqBandSettings>& bands : {off, std::vector<EqBandSettings>{}})
-    for (const float dB : DeviceResponseCurve(bands)) EXPECT_EQ(dB, 0.0f);
+  for (const std::vector<EqBandSettings>& bands : {off, std::vector<EqBandSettings>{}}) {
+    const std::vector<float> curve = DeviceResponseCurve(bands);
+    // With no points the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(curve.empty()) << bands.size() << " bands";
+    EXPECT_EQ(static_cast<int>(curve.size()), DeviceCurvePoints()) << bands.size() << " bands";
+    for (const float dB : curve) EXPECT_EQ(dB, 0.0f);
+  }
 }
 
 // Where the filter shapes pin the response down: a peak's gain at its centre, a pass band's
